The dialog for a single new variant gives no view of what pressing save will create. The user has to put the title together from separate dropdowns and guess which sale price applies when that field is empty. Show a live summary under the form: title, initial stock with its unit, buy price, sale price or the product's own, and SKU, hidden until a value is chosen. The request must also agree with the form: today, if a refetch drops a chosen value, its dropdown shows the empty row, yet saving still sends the old value.

The form is a column of dropdowns, one for each offered attribute, followed by five text fields. The present code only brings these inputs together inside `save`, which builds the JSON body and posts it. Up to that point the user sees separate inputs and has no statement of the variant they add up to. I want that statement on screen while the user is still filling in the form, because a wrong variant has to be corrected after it exists.

There is also a real disagreement between the form and the request. `render` looks up the stored choice in `m_choices` and selects it with `box->setCurrentIndex(qMax(0, box->findData(current)))`. If the attribute is still offered but no longer has that value, `findData` gives -1 and the box falls back to its first row, `StockTexts::noValue`. The stored pair stays as it was. `save` then checks that the stored value is not empty and that `valueBox(id)` exists, and both are true, so it sends a value that the form does not show.

Take an attribute whose values are "Red" and "Blue". The user picks "Red", and the attributes are fetched again with only "Blue". The box now shows the empty row, but the present loop still puts "Red" into `options`. Under the new lines the box's current data is an empty string, which differs from "Red", so the choice is left out. If it was the only choice, `options` is empty and the user gets `StockTexts::chooseOneAttribute` instead of a request with a value they cannot see.

A summary written separately from `save` could drift from it in just this way. So I read the form in one place, `readForm`, which returns a `NewVariant` with the options, the three amounts, the SKU and the barcode. `summaryText` turns that into text and `requestBody` turns it into JSON. Whatever rule decides that a choice counts then holds for both.

Inside `readForm` I compare the stored value with what the box shows, and I do not simply read every box. The order of `m_choices` is the order of first choice, and today's request sends the options in that order. Walking the boxes would switch to the order of the attributes, which is a change nobody needs. The comparison keeps the present order and drops just the pairs that the form no longer displays.

I considered deleting the stale pair from `m_choices` during `render`. That would also stop the wrong request, but it throws away the user's choice. An attribute that disappears altogether is already treated more gently: its pair stays stored and is skipped because it has no box. Leaving a vanished value stored gives it the same treatment, so if a later fetch offers "Red" again, the box selects it again and it counts again.

The field pointers need care, because they are null while no form is on screen. Today the early return on empty options protects them: without a form there are no boxes, so no option is collected and `m_sell` is not reached. I keep that protection by letting `readForm` return before it touches a field when it has found no option. `save` can then call it in any state and still ends in the same error message when nothing counts.

For the title I use `combinationTitles` with one value per attribute and a limit of 1. It joins values with " / " in the order the server forms titles for generated combinations, and the server probably titles a single variant the same way from the options it receives. The amounts reuse the existing prefixes `stockPart`, `buyPart`, `sellPart` and `skuPart`, so no new wording is needed. The first line begins with `StockTexts::newVariant` and a colon.

Suppose the user picks "Red" and then "L", types 10 as the initial stock and 125000 as the sale price, and the product's base unit has the label "کیلوگرم". Today nothing beyond the inputs appears. With the summary, the first line ends in "Red / L", and the second reads "موجودی: ۱۰ کیلوگرم", the separator, and "فروش: ۱۲۵٬۰۰۰ تومان". If the price is cleared, the last part becomes the product's own price followed by `productPriceSuffix`, which is what `samePriceHint` under the field promises.

The product's price comes from `sellPriceInBaseUnit`, since the record itself holds prices per smallest unit and the initial stock is entered in the base unit. The typed sale price is probably meant per base unit as well, but that is worth confirming against the server. When the product has no price, the part is left out, because a zero there would be a claim the data does not support. The barcode is not in the summary, as there is nothing to interpret in it beyond the field itself.

The header has no member for the label, and I do not need one. The label is created in `render` before the dropdowns, captured by the `showSummary` lambda, and placed after the barcode field. It is also the context object of the connections that refresh it, so they end when the label is destroyed with the rest of the form. The next `render` creates a fresh label and fresh connections, in keeping with how the form is already rebuilt.

The order of connections matters in two places. On each box, the refresh is connected after the handler that writes `m_choices`, and Qt calls slots in connection order, so the summary sees the new choice. The text fields are connected after the kept texts are put back, so restoring a form does not refresh the summary once per field. One explicit call at the end of `render` covers the restored state. `activated` stays the right signal for the boxes, because it reports the user's selection and not `setCurrentIndex`.

The label is hidden while its text is empty, so an untouched form shows no blank note. Its height changes as parts come and go, and the scrolling body has to follow, so `showSummary` calls `bodyChanged` itself and takes over the call that ends `render` today. I set the text format to plain because attribute values and SKUs are user text, and a value containing angle brackets should appear as typed.

A test should pin down the refetch case first: choose a value, invalidate the provider with an answer that lacks it, save, and expect the error text and no request. A second value chosen on another attribute should still be sent alone. For the summary, a test can find the label by its text and check that it is hidden before any choice, follows a choice and a typed amount, and switches to the product's price when the sale price is empty. The keys of the request and the trimming of SKU and barcode are the same as before, so a check on the body of an ordinary save should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one new variant from the fetched attributes and posts it to the server. The
  * callback on attributesProvider runs render, which builds the form anew for each state, so the
- * user's entries are kept outside the widgets: choices in m_choices, typed texts in m_kept. save
- * collects both kinds of input, then accepts the dialog on success, or shows the error and leaves
- * the dialog open for another try.
+ * user's entries are kept outside the widgets: choices in m_choices, typed texts in m_kept.
+ * readForm collects both kinds of input, for the summary under the fields and for save alike, so
+ * that the request holds what the summary says. save accepts the dialog on success, or shows the
+ * error and leaves the dialog open for another try.
  */
 #include "products/add_variant_dialog.h"
 
@@ -41,6 +42,90 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The entries of the form at one moment. Each option holds exactly one value.
+struct NewVariant {
+    VariantSelections options;   // in first-choice order
+    std::optional<double> sellPrice;
+    std::optional<double> initialStock;
+    std::optional<double> buyPrice;
+    QString sku;
+    QString barcode;
+};
+
+// Reads the form. A choice counts while its box shows it: one whose attribute is no longer offered
+// has no box, and one whose value was removed from the attribute has a box on another row.
+NewVariant readForm(const AddVariantDialog& dialog, const QList<std::pair<QString, QString>>& choices)
+{
+    NewVariant variant;
+    for (const auto& [id, value] : choices) {
+        const QComboBox* box = dialog.valueBox(id);
+        if (!value.isEmpty() && box && box->currentData().toString() == value)
+            variant.options.append(AttributeSelection{id, {}, {value}});
+    }
+    // This return also protects the field pointers used below: while no form is shown there are no
+    // boxes, so no option is collected and the null fields are not reached.
+    if (variant.options.isEmpty())
+        return variant;
+    variant.sellPrice = parseOptionalAmount(dialog.sellPriceEdit()->text());
+    variant.initialStock = parseOptionalAmount(dialog.initialStockEdit()->text());
+    variant.buyPrice = parseOptionalAmount(dialog.buyPriceEdit()->text());
+    variant.sku = dialog.skuEdit()->text().trimmed();
+    variant.barcode = dialog.barcodeEdit()->text().trimmed();
+    return variant;
+}
+
+// The title of the new variant and, on a second line, its stock, prices and SKU. Without a sale
+// price of its own the variant has the product's, which is marked as such. Empty without options.
+QString summaryText(const ProductRecord& product, const NewVariant& variant)
+{
+    if (variant.options.isEmpty())
+        return {};
+    const QString title = StockTexts::newVariant + QStringLiteral(": ") + combinationTitles(variant.options, 1).value(0);
+    QStringList parts;
+    if (variant.initialStock) {
+        QString stock = StockTexts::stockPart + formatFaNumber(*variant.initialStock);
+        if (const auto unit = product.baseUnitLabel())
+            stock += QLatin1Char(' ') + *unit;
+        parts.append(stock);
+    }
+    if (variant.buyPrice)
+        parts.append(StockTexts::buyPart + formatToman(*variant.buyPrice));
+    if (variant.sellPrice)
+        parts.append(StockTexts::sellPart + formatToman(*variant.sellPrice));
+    else if (const auto own = product.sellPriceInBaseUnit())
+        parts.append(StockTexts::sellPart + formatToman(*own) + StockTexts::productPriceSuffix);
+    if (!variant.sku.isEmpty())
+        parts.append(StockTexts::skuPart + variant.sku);
+    if (parts.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + parts.join(StockTexts::historySeparator);
+}
+
+// The body of the request; entries left empty have no key.
+QJsonObject requestBody(const NewVariant& variant)
+{
+    QJsonArray options;
+    for (const AttributeSelection& option : variant.options)
+        options.append(QJsonObject{{QStringLiteral("attribute_id"), option.attributeId}, {QStringLiteral("value"), option.values.first()}});
+    QJsonObject body{{QStringLiteral("options"), options}};
+    if (variant.sellPrice)
+        body.insert(QStringLiteral("sell_price"), *variant.sellPrice);
+    if (variant.initialStock)
+        body.insert(QStringLiteral("initial_stock"), *variant.initialStock);
+    if (variant.buyPrice)
+        body.insert(QStringLiteral("buy_price"), *variant.buyPrice);
+    if (!variant.sku.isEmpty())
+        body.insert(QStringLiteral("sku"), variant.sku);
+    if (!variant.barcode.isEmpty())
+        body.insert(QStringLiteral("barcode"), variant.barcode);
+    return body;
+}
+
+} // namespace
 
 AddVariantDialog::AddVariantDialog(AppContainer& container, ProductRecord product, QWidget* parent)
     : VariantDialogFrame(container, StockTexts::addVariantTitle, StockTexts::save, parent), m_product(std::move(product))
@@ -86,10 +171,19 @@
         body()->addWidget(m_hint);
         return;
     }
+    // The label is the context of the connections that refresh it, so they end with this form.
+    QLabel* summary = variantNote(QString(), QStringLiteral("note"), host);
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(m_product, readForm(*this, m_choices));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        bodyChanged();
+    };
     for (const AttributeRecord& attribute : offered) {
         auto* box = new QComboBox(host);
         // The first row carries an empty text as its data. Choosing it sets the stored choice back
-        // to "", which save leaves out.
+        // to "", which readForm leaves out.
         box->addItem(StockTexts::noValue, QString());
         for (const QString& value : attribute.values)
             box->addItem(value, value);
@@ -98,6 +192,8 @@
             if (id == attribute.id)
                 current = value;
         }
+        // A stored value that the attribute no longer has selects the first row. It stays in
+        // m_choices, uncounted by readForm, and is selected again if a later fetch offers it.
         box->setCurrentIndex(qMax(0, box->findData(current)));
         const QString id = attribute.id;
         // activated is emitted for the user's selection and not for setCurrentIndex, so rebuilding
@@ -113,6 +209,8 @@
             }
             m_choices.append({id, value});
         });
+        // Connected after the handler above, so the summary reads the choice just stored.
+        connect(box, &QComboBox::activated, summary, showSummary);
         m_boxes.append({attribute.id, box});
         body()->addWidget(new CaptionedField(attribute.name, box, {}, host));
     }
@@ -127,6 +225,7 @@
     body()->addWidget(new CaptionedField(StockTexts::sku, m_sku, StockTexts::optional, host));
     m_barcode = makeLineEdit(StockTexts::barcode);
     body()->addWidget(new CaptionedField(StockTexts::barcode, m_barcode, StockTexts::optional, host));
+    body()->addWidget(summary);
     // m_kept is empty until a form has been replaced once and then holds five texts in the order
     // of this list. A new field must be added to both lists and to the count.
     if (m_kept.size() == 5) {
@@ -134,36 +233,23 @@
         for (int i = 0; i < 5; ++i)
             fields[i]->setText(m_kept[i]);
     }
-    bodyChanged();
+    // Connected after the kept texts are back, so that one call below covers them all.
+    for (QLineEdit* field : {m_sell, m_stock, m_buy, m_sku})
+        connect(field, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 QCoro::Task<void> AddVariantDialog::save()
 {
-    QJsonArray options;
-    for (const auto& [id, value] : m_choices) {
-        // A choice whose attribute is no longer offered has no box and is left out.
-        if (!value.isEmpty() && valueBox(id))
-            options.append(QJsonObject{{QStringLiteral("attribute_id"), id}, {QStringLiteral("value"), value}});
-    }
-    // This return also protects the field pointers used below: while no form is shown m_boxes is
-    // empty, so no option is collected and the null m_sell is not reached.
-    if (options.isEmpty()) {
+    const NewVariant variant = readForm(*this, m_choices);
+    // Also the case while no form is shown.
+    if (variant.options.isEmpty()) {
         setError(StockTexts::chooseOneAttribute);
         co_return;
     }
     setBusy(true);
     setError({});
-    QJsonObject body{{QStringLiteral("options"), options}};
-    if (const auto price = parseOptionalAmount(m_sell->text()))
-        body.insert(QStringLiteral("sell_price"), *price);
-    if (const auto stock = parseOptionalAmount(m_stock->text()))
-        body.insert(QStringLiteral("initial_stock"), *stock);
-    if (const auto buy = parseOptionalAmount(m_buy->text()))
-        body.insert(QStringLiteral("buy_price"), *buy);
-    if (const QString sku = m_sku->text().trimmed(); !sku.isEmpty())
-        body.insert(QStringLiteral("sku"), sku);
-    if (const QString barcode = m_barcode->text().trimmed(); !barcode.isEmpty())
-        body.insert(QStringLiteral("barcode"), barcode);
+    const QJsonObject body = requestBody(variant);
     // The dialog can be destroyed while the request is pending, so every path after the co_await
     // checks self before it touches a member.
     QPointer<AddVariantDialog> self(this);
